Five TrackPoints tests, covering straight and diagonal shapes, pick their pieces out of the sprite list by kind and ignore the rest. A piece of an unexpected kind therefore goes unnoticed. Several positions are also unchecked: the vertical and falling diagonal runs check only some of their pieces, the leftward run checks x alone, and the test without art only counts. Please make these tests fail on any sprite that is neither an expected piece nor a dot. For the straight runs and the falling diagonal, check both coordinates of every piece. Track drawing itself must not change.

The five tests that deal with straight and diagonal shapes all read list 1, and each one walks it with its own loop that keeps sprites of the wanted kind. The filter is needed because the closing marker has shape 0 and puts its own dots in the same list. The weakness is that whatever the filter rejects is never looked at again, so the tests cannot tell a harmless dot from a sprite that should not exist.

The vertical test shows this well. Its marker has shape 1 with the alternate flag, so the pieces are expected under kind 9. If the builder emitted the five pieces of kind 9 and also five of kind 1, the loop would skip the second group and the test would still pass. On screen that would be two sets of art on top of each other, which is the sort of mistake a test of the alternate flag should catch.

The second weakness is in the positions. The vertical test checks y for pieces 0 and 4 and x for piece 4 only. The falling diagonal checks piece 3 alone. The leftward horizontal run collects only x values, so a wrong y cannot show up at all. The test without art just counts nine pieces and one piece, although its name says that the straights step by one pixel.

Take the vertical run with concrete values. The correct y values are -18, -8, 2, 12 and 22, all at x 282. A run at -18, -18, -18, -18 and 22 has the right count, the right first piece and the right last piece, so the present checks accept it. With a check of each piece against -18 plus 10 times its index, piece 1 fails because it should be at -8.

The run without art behaves in a similar way. Nine sprites of kind 5 all at x -18 satisfy the present count of nine. The track starts at x 0 and has 4 pixels per point, so the marker at point 0 gives -18 and the next one at point 2 gives -10. With a step of one pixel the pieces must therefore lie at -18, -17 and so on up to -10, which is exactly what the name of the test promises.

I want one small fixture method, PiecesOfKind, that returns the sprites of one kind from list 1 in their stored order. It replaces the five loops, and the remark about the closing marker's dots moves to it, since that is the reason the method exists. Keeping the order matters because the position checks rely on the index of a piece within its run.

For the unexpected kinds I compare counts: the expected pieces plus the dots of kind 0 must add up to the size of list 1. An exact number of dots would be stricter, but it would tie tests about straights and diagonals to the dot spacing and to where the last marker's stretch ends. Those are separate rules, and a change to either would then break tests that have nothing to do with it. The sum allows any number of dots and nothing else besides the expected pieces.

Another option is to drop the closing dots by giving the closing marker a shape that draws nothing. That would change the input of every one of these tests only to make reading the output easier. The filter with the sum keeps the tracks and markers as they are, so the existing expectations remain comparable.

The expected coordinates follow from the values already in the tests. The leftward track is level at y 100, so its pieces belong at y 82. In the test without art, the second marker stands at point 2 on a level stretch, so its only piece belongs at x -10 and y 82. The falling diagonal starts at 97 on both axes and moves 4.5 per step, which gives 97, 101.5, 106 and 110.5. All of these are exactly representable as float, so EXPECT_EQ is suitable and no tolerance is needed.

The diagonal test with codes 2 and 3 needs more care. It already checks that all eleven pieces of kind 2 stay at 97 on both axes, and that remains. For kind 11 it checks only the count of three, and I leave it there, because nothing in this test states which way code 3 runs. Guessing a direction would put an unfounded expectation into the suite. The sum check still applies, with both kinds and the dots counted together.

Reading pieces by index needs a guard, so the counts that come before a loop or an index must stop the test when they are wrong. The test without art currently uses EXPECT_EQ on its two counts, which is fine while nothing is indexed. Once v[0] is read, its count has to be an ASSERT_EQ, otherwise an empty result would be read out of bounds. I use the same form for the nine horizontal pieces, because a list of the wrong length makes the position messages misleading.

No existing check is lost: each old end position is one of the values in the new loops, for example 22 for vertical piece 4 and 110.5 for diagonal piece 3. Only the tests change, so the drawing of tracks is untouched. What these tests should pin down afterwards is the full set of pieces for each straight run and for the falling diagonal, together with the absence of any kind other than the expected ones and the dots.

@@ -57,6 +57,17 @@
         mGame->BuildTrackPoints(0);
     }
     const std::vector<Sprite>& List(int n) const { return mGame->mTrackPoints[n]; }
+    // The sprites of one kind in list 1, in their order there. A closing marker of shape 0 adds
+    // its own dots, of kind 0, to the same list, so the pieces are picked out by kind.
+    std::vector<Sprite> PiecesOfKind(int32_t kind) const
+    {
+        std::vector<Sprite> pieces;
+        for (const Sprite& p : List(1)) {
+            if (p.mKind == kind)
+                pieces.push_back(p);
+        }
+        return pieces;
+    }
 
     MemoryImage mImages[18];
 };
@@ -124,16 +135,14 @@
     track.mMarkers = { { 0.0f, 5, 0, 0, 0 }, { 30.0f, 0, 0, 0, 0 } };
     Build(track);
     // From x0 = 682 to x1 = 562: d = 120, n = 6, seven pieces leftwards.
-    std::vector<float> xs;
-    for (const Sprite& p : List(1)) {
-        // The closing marker has shape 0 and adds its own dots to the same list, so the pieces are
-        // picked out by kind.
-        if (p.mKind == 5)
-            xs.push_back(p.mX);
-    }
-    ASSERT_EQ(xs.size(), 7u);
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_EQ(xs[i], 682.0f - 20.0f * static_cast<float>(i));
+    const std::vector<Sprite> pieces = PiecesOfKind(5);
+    ASSERT_EQ(pieces.size(), 7u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].mX, 682.0f - 20.0f * static_cast<float>(i));
+        EXPECT_EQ(pieces[i].mY, 82.0f);
+    }
+    // Nothing but the pieces and the closing marker's dots.
+    EXPECT_EQ(pieces.size() + PiecesOfKind(0).size(), List(1).size());
 }
 
 TEST_F(TrackPoints, VerticalStraightDownwardsAndAlternate)
@@ -143,16 +152,15 @@
     track.mMarkers = { { 0.0f, 1, 0, 1, 0 }, { 10.0f, 0, 0, 0, 0 } };
     Build(track);
     // y0 = -18, y1 = 22: d = -40, n = 4; y grows by 10.
-    std::vector<Sprite> pieces;
-    for (const Sprite& p : List(1)) {
-        // The alternate flag moves a straight piece's kind up by 8, from 1 to 9.
-        if (p.mKind == 9)
-            pieces.push_back(p);
-    }
+    // The alternate flag moves a straight piece's kind up by 8, from 1 to 9.
+    const std::vector<Sprite> pieces = PiecesOfKind(9);
     ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(pieces[0].mY, -18.0f);
-    EXPECT_EQ(pieces[4].mY, 22.0f);
-    EXPECT_EQ(pieces[4].mX, 282.0f);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].mX, 282.0f);
+        EXPECT_EQ(pieces[i].mY, -18.0f + 10.0f * static_cast<float>(i));
+    }
+    // No piece of the plain kind 1 is left beside the alternate ones.
+    EXPECT_EQ(pieces.size() + PiecesOfKind(0).size(), List(1).size());
 }
 
 TEST_F(TrackPoints, StraightsWithoutArtStepByOnePixel)
@@ -164,16 +172,20 @@
     track.mMarkers = { { 0.0f, 5, 0, 0, 0 }, { 2.0f, 1, 0, 0, 0 }, { 4.0f, 0, 0, 0, 0 } };
     Build(track);
     // "h": 8 pixels at step 1, nine pieces; "v" on a flat stretch: one.
-    int h = 0;
-    int v = 0;
-    for (const Sprite& p : List(1)) {
-        h += p.mKind == 5 ? 1 : 0;
-        v += p.mKind == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(h, 9);
+    const std::vector<Sprite> h = PiecesOfKind(5);
+    const std::vector<Sprite> v = PiecesOfKind(1);
+    ASSERT_EQ(h.size(), 9u);
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].mX, -18.0f + static_cast<float>(i));
+        EXPECT_EQ(h[i].mY, 82.0f);
+    }
     // The track is level here, so the vertical distance is 0 and only the starting piece is
     // placed.
-    EXPECT_EQ(v, 1);
+    ASSERT_EQ(v.size(), 1u);
+    // Point 2 lies at x 8, less 18 gives -10.
+    EXPECT_EQ(v[0].mX, -10.0f);
+    EXPECT_EQ(v[0].mY, 82.0f);
+    EXPECT_EQ(h.size() + v.size() + PiecesOfKind(0).size(), List(1).size());
 }
 
 TEST_F(TrackPoints, DiagonalInNeitherDirectionStaysOnItsStart)
@@ -184,14 +196,9 @@
     // the next marker.
     track.mMarkers = { { 5.0f, 2, 0, 0, 65 }, { 20.0f, 3, 0, 1, 13 }, { 30.0f, 0, 0, 0, 0 } };
     Build(track);
-    std::vector<Sprite> code2;
-    std::vector<Sprite> code11;
-    for (const Sprite& p : List(1)) {
-        if (p.mKind == 2)
-            code2.push_back(p);
-        if (p.mKind == 11)
-            code11.push_back(p);
-    }
+    const std::vector<Sprite> code2 = PiecesOfKind(2);
+    const std::vector<Sprite> code11 = PiecesOfKind(11);
+    EXPECT_EQ(code2.size() + code11.size() + PiecesOfKind(0).size(), List(1).size());
     ASSERT_EQ(code2.size(), 11u); // n = trunc(65 / 6.5) = 10
     for (const Sprite& p : code2) {
         // Point 5 lies at 115, less 18 gives 97. The full number of pieces is still made, but with
@@ -208,15 +215,14 @@
     TrackData track = Straight(100, 3.0f, 3.0f, 100.0f, 100.0f);
     track.mMarkers = { { 5.0f, 7, 0, 0, 20 }, { 30.0f, 0, 0, 0, 0 } };
     Build(track);
-    std::vector<Sprite> pieces;
-    for (const Sprite& p : List(1)) {
-        if (p.mKind == 7)
-            pieces.push_back(p);
-    }
+    const std::vector<Sprite> pieces = PiecesOfKind(7);
     ASSERT_EQ(pieces.size(), 4u); // n = 3
     // 20 / 6.5 is cut to 3 steps, each moving 4.5 pixels on both axes.
-    EXPECT_EQ(pieces[3].mX, 97.0f + 13.5f);
-    EXPECT_EQ(pieces[3].mY, 97.0f + 13.5f);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].mX, 97.0f + 4.5f * static_cast<float>(i));
+        EXPECT_EQ(pieces[i].mY, 97.0f + 4.5f * static_cast<float>(i));
+    }
+    EXPECT_EQ(pieces.size() + PiecesOfKind(0).size(), List(1).size());
 }
 
 TEST_F(TrackPoints, HorizontalTubeOfLength88)
